The verdict and outcome names, the relay and input limits and the settings messages repeat by hand what the enumerations and constants in Check.h already state. If an enumerator moves, or one is inserted before the last, the code still compiles, and reports and records then carry the wrong name. If CHANNELS changes, a complete wiring can be refused, and messages still say 0..15. The build should stop when the names and the enumerations disagree in order, and the wiring checks and messages should follow the declared constants. Names, accepted wirings and message texts must stay as they are today.

The two name tables are plain arrays of text. VERDICT_NAMES holds nine strings and OUTCOME_NAMES holds four, and VerdictName and OutcomeName use the numeric value of the enumerator as the index. The only link between "slow" and Verdict::Slow is that both happen to be seventh. The comment above OUTCOME_NAMES asks the maintainer to move an entry whenever its enumerator moves, but nothing enforces it.

The failure is silent. Suppose someone swaps Bouncy and Slow in the enumeration and leaves the table alone. Slow then has the value 5, VerdictName(Verdict::Slow) returns "bouncy", and VerdictFromName("slow") returns the value 6, which is now Bouncy. The two functions still agree with each other, so a round trip from verdict to name and back passes. The JSON record takes its verdict and outcome texts from these functions, so the wrong word would also be stored with a card's history.

The cure is to write the enumerator beside its name and let the compiler compare positions. Each entry becomes a Named value holding the enumerator and the text, and FollowsEnum checks that entry i carries the enumerator whose value is i. A static_assert after each table applies it. In the swapped case, index 5 holds Verdict::Bouncy, whose value is now 6, so the build stops with a message that names the table.

I considered a switch over the enumerators instead. It would remove the index, but VerdictFromName needs to walk the names, so a table or a second list would still be required. A missing case in a switch is also only a warning, and that depends on the compiler flags. Keeping the table and checking it leaves one list serving both directions.

FollowsEnum also takes the last enumerator and requires the table to end with it. This matters because I let std::to_array count the entries rather than writing 9 and 4 by hand. If the "ok" entry were dropped, the other eight would still be in order, and only the length comparison would notice. An enumerator appended after the one named as last is not caught at build time. For that case the lookup still goes through at(), which throws std::out_of_range rather than returning some other name, and I say so in the comment.

The lookups themselves barely change. VerdictName and OutcomeName take the name member of the entry that at() finds. VerdictFromName walks the entries and returns the enumerator stored in the matching one, so it no longer casts an index to a Verdict. Matching is still an exact comparison, so "OK" still gives std::nullopt while "ok" gives Verdict::Ok.

The second group of repeated facts concerns the number of channels. The range tests in IsPermutation and in the wiring parser compare with CHANNELS, but the completeness test compares relays with 0xFFFF, and three messages spell out 0..15. With CHANNELS at 16 these agree. They are nevertheless separate statements of the same number, and only some of them would follow a change to the constant.

A smaller value shows the contradiction. With CHANNELS at 8, a text that gives relays 0 to 7 one input each leaves relays at 0xFF. That differs from 0xFFFF, so the present code looks for the lowest clear bit and reports that relay 8 is missing. If the user then adds "8:0", the range test refuses it, because 8 is not below CHANNELS. No text could satisfy both tests. With the new lines relays is a set of eight bits, all() is true, and the wiring is accepted.

For that reason I replace the unsigned masks with std::bitset<CHANNELS>, under the name ChannelSet. Its width comes from the constant, and all() asks directly whether every channel has been given. Deriving a mask from CHANNELS by a shift would also work for 16, but shifting an unsigned by its full width is undefined, so a mask would bring its own special case at 32. The bitset has none, and it costs just one standard header.

IsPermutation and the parser also share the same two steps, a range test and a test for an earlier use. I give each step one small helper: IsChannel for the range and Claim for the set. Claim returns false if the number is already present and otherwise adds it. The order of the two still matters, for a different reason than before: bitset's test() throws for a position outside the set, where the old shift was undefined. The comment in IsPermutation has to state the new reason.

In the parser, a relay is now entered in the set before the input is examined, whereas today both bits are set after both tests. This has no visible effect, because a repeated input makes the function return at once and the sets are local. The precedence of messages also holds: a pair that repeats both its relay and its input, such as a second "0:0", is still reported as relay 0 given twice.

The messages get their range from ChannelRange, which builds "0.." followed by CHANNELS - 1. For "0:16", both the present and the new lines refuse the pair with the text that it is not RELAY:INPUT with both 0..15. If relay 3 alone is left out, relays is 0xFFF7 today and the loop stops at 3; the new loop also stops at 3, and the message still reads "relay 3 is missing: every relay 0..15 needs its input". The message for the lowest base has the same weakness, since the code compares with LOWEST_BASE but writes 100. HexDigits turns 0x100 into "100", so that text is also unchanged. I leave "0..FF" as it is, because it describes the PC's own ports rather than a limit this program chooses.

This does not make the program ready for a card with another number of channels. The relay and input words in a Sample are sixteen bits wide, and other parts probably assume that width too. The aim is narrower: these checks and messages should follow the one declared number, so that they cannot contradict each other.

Since today's behaviour has to survive, tests should pin exact texts rather than fragments. Useful cases are the name of each verdict and outcome and the way back from each verdict name, the pair "0:16", a repeated relay, a repeated input, and a wiring that lacks relay 3. For IsPermutation I would check the identity, a map with one input used twice, and maps containing -1 and 16, because those two values now have to be stopped before they reach the bitset. For ValidateSettings, a base of 0xFF and a map with a duplicate cover the two rebuilt messages. The order of the tables needs no runtime test of its own, since a mismatch does not compile.

@@ -1,26 +1,53 @@
 /*
  * Turns verdicts, outcomes and relay wirings into text or back, checks settings, and picks
  * channels out of a result by verdict. The name tables are indexed by the numeric value of an
- * enumerator, so their order is part of the contract. Wiring text is cut into pairs at blanks, and
- * each pair must pass the number, range and duplicate tests before it is stored. ValidateSettings
- * applies the same one-to-one rule to a finished map through IsPermutation. Nothing here keeps
- * state between calls.
+ * enumerator, and the build stops when their order differs from the enumeration's. The limits on a
+ * relay or input number follow from CHANNELS, in the tests and in the messages alike. Wiring text
+ * is cut into pairs at blanks, and each pair must pass the number, range and duplicate tests before
+ * it is stored. ValidateSettings applies the same one-to-one rule to a finished map through
+ * IsPermutation. Nothing here keeps state between calls.
  */
 #include "Check.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace check {
 namespace {
 
+// An enumerator with the name that reports and records give it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether each entry stands at the index that is its enumerator's value, and the table ends with
+// last. An enumerator added after last is not noticed here; at() throws for it.
+template <typename Enum, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Named<Enum>, N>& table, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Names in one place, in the order of the enumeration.
-constexpr std::array<std::string_view, 9> VERDICT_NAMES = {
-    "stuck-at-1", "no-response", "miswired", "shorted", "no-release", "bouncy", "slow", "unmeasured", "ok"};
-
-// Indexed by the value of Outcome, so an entry must move whenever its enumerator does.
-constexpr std::array<std::string_view, 4> OUTCOME_NAMES = {"pass", "fail", "error", "cancelled"};
+constexpr auto VERDICT_NAMES = std::to_array<Named<Verdict>>({
+    {Verdict::StuckAt1, "stuck-at-1"}, {Verdict::NoResponse, "no-response"}, {Verdict::Miswired, "miswired"},
+    {Verdict::Shorted, "shorted"}, {Verdict::NoRelease, "no-release"}, {Verdict::Bouncy, "bouncy"},
+    {Verdict::Slow, "slow"}, {Verdict::Unmeasured, "unmeasured"}, {Verdict::Ok, "ok"},
+});
+static_assert(FollowsEnum(VERDICT_NAMES, Verdict::Ok), "VERDICT_NAMES must follow the order of Verdict");
+
+constexpr auto OUTCOME_NAMES = std::to_array<Named<Outcome>>({
+    {Outcome::Pass, "pass"}, {Outcome::Fail, "fail"},
+    {Outcome::Error, "error"}, {Outcome::Cancelled, "cancelled"},
+});
+static_assert(FollowsEnum(OUTCOME_NAMES, Outcome::Cancelled), "OUTCOME_NAMES must follow the order of Outcome");
 
 bool ParseInt(std::string_view text, int& value)
 {
@@ -37,21 +64,39 @@
 // LF, CR LF and a lone CR each end a line.
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
+// The relays or the inputs met so far, one bit for each.
+using ChannelSet = std::bitset<CHANNELS>;
+
+bool IsChannel(int number) { return number >= 0 && number < CHANNELS; }
+
+// Adds number to the set, or returns false if it is there already. The number must have passed
+// IsChannel.
+bool Claim(ChannelSet& taken, int number)
+{
+    if (taken.test(number))
+        return false;
+    taken.set(number);
+    return true;
+}
+
+// The numbers IsChannel accepts, as the messages write them: "0..15" for 16 channels.
+std::string ChannelRange() { return "0.." + std::to_string(CHANNELS - 1); }
+
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the table.
-std::string_view VerdictName(Verdict verdict) { return VERDICT_NAMES.at(static_cast<std::size_t>(verdict)); }
+std::string_view VerdictName(Verdict verdict) { return VERDICT_NAMES.at(static_cast<std::size_t>(verdict)).name; }
 
 std::optional<Verdict> VerdictFromName(std::string_view name)
 {
-    // The match is exact and case-sensitive, and the index found is the enumerator's value.
-    for (std::size_t i = 0; i < VERDICT_NAMES.size(); ++i)
-        if (VERDICT_NAMES[i] == name)
-            return static_cast<Verdict>(i);
+    // The match is exact and case-sensitive.
+    for (const auto& entry : VERDICT_NAMES)
+        if (entry.name == name)
+            return entry.value;
     return std::nullopt;
 }
 
-std::string_view OutcomeName(Outcome outcome) { return OUTCOME_NAMES.at(static_cast<std::size_t>(outcome)); }
+std::string_view OutcomeName(Outcome outcome) { return OUTCOME_NAMES.at(static_cast<std::size_t>(outcome)).name; }
 
 Wiring IdentityWiring()
 {
@@ -63,14 +108,11 @@
 
 bool IsPermutation(const Wiring& wiring)
 {
-    unsigned seen = 0;
-    for (const int input : wiring) {
-        // The range test comes first because shifting by a negative or too large count is
-        // undefined.
-        if (input < 0 || input >= CHANNELS || (seen >> input & 1))
+    ChannelSet seen;
+    // The range test comes first because the set throws for a number outside it.
+    for (const int input : wiring)
+        if (!IsChannel(input) || !Claim(seen, input))
             return false;
-        seen |= 1u << input;
-    }
     return true;
 }
 
@@ -78,7 +120,7 @@
 std::optional<Wiring> ParseWiring(std::string_view text, std::string& error)
 {
     Wiring wiring{};
-    unsigned relays = 0, inputs = 0;
+    ChannelSet relays, inputs;
     int line = 1;
     std::size_t i = 0;
     const auto fail = [&](const std::string& why) {
@@ -111,24 +153,22 @@
         // The colon test must come first: npos + 1 wraps to 0, and the whole text would be read as
         // the input. A second colon, as in "1:2:3", fails because "2:3" is no integer.
         if (colon == std::string_view::npos || !ParseInt(pair.substr(0, colon), relay) ||
-            !ParseInt(pair.substr(colon + 1), input) || relay < 0 || relay >= CHANNELS || input < 0 ||
-            input >= CHANNELS)
-            return fail(QuoteLine(pair) + " is not RELAY:INPUT with both 0..15");
-        if (relays >> relay & 1)
+            !ParseInt(pair.substr(colon + 1), input) || !IsChannel(relay) || !IsChannel(input))
+            return fail(QuoteLine(pair) + " is not RELAY:INPUT with both " + ChannelRange());
+        if (!Claim(relays, relay))
             return fail("relay " + std::to_string(relay) + " is given twice");
-        if (inputs >> input & 1)
+        if (!Claim(inputs, input))
             return fail("input " + std::to_string(input) + " is given twice");
-        relays |= 1u << relay;
-        inputs |= 1u << input;
         wiring[relay] = input;
     }
-    // Inputs need no such test, since each accepted relay brought an input not used before. With
-    // relays at 0xFFF7 the loop stops at 3, the lowest clear bit.
-    if (relays != 0xFFFF) {
+    // Inputs need no such test, since each accepted relay brought an input not used before. The
+    // loop stops at the lowest relay not given, and there is one because all() is false.
+    if (!relays.all()) {
         int missing = 0;
-        while (relays >> missing & 1)
+        while (relays.test(missing))
             ++missing;
-        error = "relay " + std::to_string(missing) + " is missing: every relay 0..15 needs its input";
+        error = "relay " + std::to_string(missing) + " is missing: every relay " + ChannelRange() +
+                " needs its input";
         return std::nullopt;
     }
     return wiring;
@@ -154,7 +194,8 @@
     if (settings.base > 0xFFFF - INPUT_HIGH)
         return "the base leaves no room for the card's registers below port 0xFFFF";
     if (settings.base < LOWEST_BASE)
-        return "the base must be 100 or above: ports 0..FF are the PC's own (DMA, timer, keyboard)";
+        return "the base must be " + HexDigits(LOWEST_BASE) +
+               " or above: ports 0..FF are the PC's own (DMA, timer, keyboard)";
     if (settings.settleMs > settings.timeoutMs)
         return "the settle limit (" + std::to_string(settings.settleMs) + " ms) is above the timeout (" +
                std::to_string(settings.timeoutMs) + " ms): no channel could be slow";
@@ -164,7 +205,7 @@
     // Needed for maps that did not come from ParseWiring, which already refuses duplicates and
     // gaps.
     if (!IsPermutation(settings.map))
-        return "the map must give every relay its own input 0..15";
+        return "the map must give every relay its own input " + ChannelRange();
     return {};
 }
 
